`ParseLensName` misreads two common spellings in which the focal range and the aperture stand close together. In "18-55mmF2.8-4" the aperture is not recognised, because the "F" follows "mm" directly. In "F 28-80mm F3.5-4.5", where a lone "F" is part of the lens's name, the focal range is taken for the aperture, so the key has no focal range and the wrong apertures. Both spellings should give the same focal range and apertures as their well-spaced forms, since lenses are matched by these values. Names that already parse correctly should keep their result.

`ParseLensName` walks through the simplified, lower-case name and takes out two things: a focal range, which is a number or range followed by "mm", and an aperture, which is an "f" followed by a number or range. The resulting `LensNameKey` is what a camera's lens name and the database's lens names are compared by, on focal range, aperture and remaining words. A value that is missed or put in the wrong field therefore weakens the match or spoils it.

The first fault is in the test for a word's start. An aperture is accepted only if `i == 0` or the character before the "f" is not a letter. That rule is needed, because otherwise the "f" of a prefix such as "ef" in "ef24-105mm" would be read as an aperture mark. But when the focal range has just been consumed, the character before is the last "m" of "mm", which is also a letter. With "18-55mmF2.8-4" the present code sets `fmin` to 18 and `fmax` to 55, reaches the "f", sees the "m" before it and skips the aperture branch. `amin` and `amax` stay 0, and the "f" is probably left over as a meaningless word.

The second fault is the reverse. After an "f" at a word's start, the loop skips slashes and blanks and accepts whatever range `readRange` finds, without looking at what follows the range. With "F 28-80mm F3.5-4.5" the first "f" is at index 0, so `amin` becomes 28 and `amax` becomes 80. The numbers are consumed, so `fmin` stays 0, and the real aperture is ignored because `amin` is no longer 0. The key then describes a lens that does not exist.

For the first fault I remember where the focal range ended, in `focalEnd`, and accept an "f" at exactly that position. Dropping the letter test, or allowing any "m" before the "f", would be simpler, but it would let letters inside ordinary words start an aperture. `focalEnd` starts as `std::string::npos`, which no index in the loop can equal, so a name without a focal range is judged by the old rule alone.

For the second fault the aperture branch has to ask whether the number it is about to take is really a focal range. The focal branch already answers that question inline, so I move the check into a helper, `readFocalRange`, which reads a range, skips blanks and requires "mm". Both branches then share one definition of a focal range. When the helper succeeds after an "f", the aperture branch declines, the loop moves on past the "f", and the focal branch picks up the number at its own position, since a blank or a letter before it is allowed there. "F 28-80mm F3.5-4.5" then gives 28 and 80 as focal range and 3.5 and 4.5 as apertures, and "18-55mmF2.8-4" gives 18, 55, 2.8 and 4.

I ask that question only while `key.fmin` is 0. Once a focal range is known, a second number with "mm" cannot be stored as one, so a careless "50mm f/1.8mm" keeps the aperture 1.8 that it gets today. The usual reversed order, "f/2.8 50mm", is also unaffected: `readRange` stops after 2.8, and what follows the blank is "50", not "mm".

One ambiguous spelling changes from one misreading to another. "f2.8-50mm" gives apertures 2.8 and 50 today, and will give a focal range from 2.8 to 50 with no aperture. Nothing in the text says whether the dash separates or joins the numbers, so I do not add a guess for it.

Tests should pin down both examples above with all four values, and compare each with a spaced form such as "18-55mm F2.8-4". They should also check that "EF24-105mm f/4" still gives 24, 105 and aperture 4, that "f/2.8 50mm" keeps both values, and that "8mmFisheye" gives a focal length of 8 and no aperture, because there the "f" after "mm" has no number behind it.

@@ -107,6 +107,19 @@
     return true;
 }
 
+// A focal range at text[i]: "a" or "a-b", then "mm" (blanks allowed before it). Advances i past the "mm".
+bool readFocalRange(const std::string& text, size_t& i, double* low, double* high)
+{
+    size_t j = i;
+    if (!readRange(text, j, low, high))
+        return false;
+    skipBlanks(text, j);
+    if (text.compare(j, 2, "mm") != 0)
+        return false;
+    i = j + 2;
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -202,6 +215,7 @@
             ++i;
     }
     std::string rest;
+    size_t focalEnd = std::string::npos; // where the focal range's "mm" ended
     for (size_t i = 0; i < s.size();) {
         // Focal range: numbers followed by "mm".
         size_t j = i;
@@ -210,23 +224,22 @@
         // "EF24-105mm", "M.12-45mm": a number right after a name's letters.
         const bool afterLetters = i > 0
             && (LensName::isAlpha(s[i - 1]) || (s[i - 1] == '.' && i > 1 && LensName::isAlpha(s[i - 2])));
-        if ((wordStart || afterLetters) && LensName::readRange(s, j, &low, &high)) {
-            size_t k = j;
-            LensName::skipBlanks(s, k);
-            if (key.fmin == 0 && s.compare(k, 2, "mm") == 0) {
-                key.fmin = low;
-                key.fmax = high;
-                rest += ' ';
-                i = k + 2;
-                continue;
-            }
-        }
-        // Aperture: "f" then a number, at a word's start.
-        if (s[i] == 'f' && (i == 0 || !LensName::isAlpha(s[i - 1]))) {
+        if (key.fmin == 0 && (wordStart || afterLetters) && LensName::readFocalRange(s, j, &low, &high)) {
+            key.fmin = low;
+            key.fmax = high;
+            rest += ' ';
+            i = focalEnd = j;
+            continue;
+        }
+        // Aperture: "f" then a number, at a word's start or right after the focal range ("18-55mmF2.8-4").
+        if (s[i] == 'f' && (i == 0 || i == focalEnd || !LensName::isAlpha(s[i - 1]))) {
             size_t k = i + 1;
             while (k < s.size() && (s[k] == '/' || s[k] == ' '))
                 ++k;
-            if (key.amin == 0 && LensName::readRange(s, k, &low, &high)) {
+            // "F 28-80mm": the numbers are the focal range, read in its turn, and the "f" is a word of the name.
+            size_t focal = k;
+            const bool beforeFocal = key.fmin == 0 && LensName::readFocalRange(s, focal, &low, &high);
+            if (key.amin == 0 && !beforeFocal && LensName::readRange(s, k, &low, &high)) {
                 key.amin = low;
                 key.amax = high;
                 rest += ' ';
